When one of the local-password window tests fails after the program has started, the output gives little more than the failed expression and its line. It doesn't say whether the program was still running, which login windows were open, which events had been sent or what the debug log held. In the test with two wrong passwords, the two attempts can't be told apart. A failure should report all of this, with the stage the test had reached, as things stand when the check fails. Passing tests should stay quiet, and the existing checks must keep their meaning.

These tests drive a real program by real keys, so a failed check is usually a symptom of something that happened elsewhere. `QVERIFY(m_desktop.Shows(Window))` says that the login window did not appear, but not whether the program died at once or is still running without a window. By the time someone reads the output, the `Gate` object is gone and the screen has moved on, so that information has to be gathered while the test function is still unwinding.

The clearest gap is the loop in `WrongThenRight`. Both attempts run the same `QVERIFY(m_desktop.Confirms(ErrorBox))`, so a failure prints the same expression and the same line for `attempt` 0 and `attempt` 1. These are different faults: either the error box never works, or it works once and the window does not recover from it.

`EmptyEntryAndClosingDoNothing` has a similar ambiguity. Its check `!Within(NeverMs, ...)` fails when the program ends or when an error box appears, and the output does not say which of the two it was. `BouncedReturn` is awkward in another way: if `Gate::Logs` does not find "bounce handled", the natural next question is what the log does contain, and nothing prints it.

The obvious tool is `QVERIFY2` with a message that describes the state. I decide against it for two reasons. First, depending on the Qt version, the message can be evaluated before or regardless of the condition, so it could describe the screen before a wait of many seconds instead of after it. Second, it does not help `QCOMPARE(gate.Status(), 0)` or `QTRY_COMPARE`, which take no message, and rewriting those as `QVERIFY2` would lose the actual and expected values that they print today.

A report in `cleanup()` would come too late, because `gate` is a local variable of each test function and is destroyed before `cleanup()` runs. What fits is a small scope object, `Witness`, whose destructor asks `QTest::currentTestFailed()` and reports only if the answer is yes. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so the destructor runs right after the failed check. Local variables are destroyed in reverse order, so a `Witness` declared directly after `gate` goes first, while the program and its windows are still there. That order matters, so the class comment states it.

The report has five parts: the last step, the state of the program, the open windows, the event calls and the end of the debug log. For the program I have to be careful with `Status()`, which gives the status "when it has ended" and so probably waits on a running one. I therefore ask `IsRunning()` first and call `Status()` only for a program that has already ended. Otherwise a hung program would cost a second long wait just to print a diagnostic.

Take a second wrong password that brings up no error box. Today the output names `m_desktop.Confirms(ErrorBox)` and its line, exactly as it would for the first attempt. With the report, it also says "last step: wrong password 2", and, if the program is still up with its main window, "program: still running" and "windows: Login". If both failures had been sent as events, the next line reads "event calls: sec01|localuser, sec01|localuser", which shows that the password was rejected and that only the box is missing.

As a second example, suppose an alt+F4 ends the program with status 1 in `EmptyEntryAndClosingDoNothing`. Today the only sign is that the `!Within(...)` expression is false. With the report, the step is "empty entry and close requests" and the program line is "ended with 1". That separates it at once from an unwanted error box, where the program would be running and "Login Error" would be among the windows.

The event script is not always there. `BouncedReturn` resets `m_events` before it starts the program, so `m_events.get()` is null in that test. `Witness` therefore takes a pointer and not a reference, and prints "no event script" for null. An installed script without calls gives "none", which is a different finding. The windows use the same "none", so an empty list can't be mistaken for a broken message.

For the log I open the file myself, because a missing log and an empty one mean different things here. `DebugLog()` returns the text, but whether it distinguishes the two would still have to be checked. I keep the last 20 lines, since the end is where the failure sits and a long log would bury the other four parts. `CleanTerminal` removes the logs that an earlier gate left, and it probably runs before each test, so the lines should belong to the failed one. In `NoScreen` the existence of the log is itself the fault, so its contents are the most useful thing to print there. That test already spells out the path, so I give the path a name and use it in both places, with the same value.

The step text is essential only inside the loop, where it carries `attempt + 1`. I still set it in the other window tests, because then the report can be read without opening the source at the failed line. `NoScreen` types nothing, so it keeps the initial text "start of the program". I use `qInfo` for the output, so that the report is not counted as a warning, and Qt Test puts the name of the test and its row in front of it.

None of the conditions change, and no wait or key press moves, so a passing run does the same work plus a few string assignments and prints nothing new. There is no sensible automatic test for the report, because it appears only in a failing test. The way to check it is to break an expectation by hand, for example by expecting status 2 in `Cancel`, and to read the output. `Cancel` should then report the step "Tab, Tab and space" and a program that ended with 1.

@@ -35,6 +35,72 @@
             {QStringLiteral("terminalpass"), Stored(TerminalPassword, hashed)}};
 }
 
+const QString LogPath = QStringLiteral("/tmp/QormLoginDebug.log");
+constexpr int LogTail = 20; // the lines of it that a failure shows
+
+QString Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Reports, when its test has failed, how far the test came and what it left behind. Declare it right
+// after the gate: it is then destroyed first, while the program and its windows are still there.
+class Witness {
+public:
+    // Without an event script, `events` is null.
+    Witness(Gate& gate, Desktop& desktop, const FakeTools* events)
+        : m_gate(gate), m_desktop(desktop), m_events(events)
+    {
+    }
+    Q_DISABLE_COPY(Witness)
+
+    ~Witness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("last step: %s", qPrintable(m_step));
+        // Only an ended program is asked for its status, so that a hanging one costs no second wait.
+        if (m_gate.IsRunning())
+            qInfo("program: still running");
+        else
+            qInfo("program: ended with %d", m_gate.Status());
+        QStringList open;
+        for (const QString& title : {Window, ErrorBox}) {
+            if (m_desktop.Window(title) != 0)
+                open.append(title);
+        }
+        qInfo("windows: %s", qPrintable(Listed(open)));
+        qInfo("event calls: %s", qPrintable(m_events ? Listed(m_events->Calls(EventScript))
+                                                     : QStringLiteral("no event script")));
+        ReportLog();
+    }
+
+    // What the test does next.
+    void Step(const QString& step) { m_step = step; }
+
+private:
+    static void ReportLog()
+    {
+        QFile log(LogPath);
+        if (!log.open(QIODevice::ReadOnly)) {
+            qInfo("debug log: none");
+            return;
+        }
+        QStringList tail;
+        while (!log.atEnd()) {
+            tail.append(QString::fromUtf8(log.readLine()).trimmed());
+            if (tail.size() > LogTail)
+                tail.removeFirst();
+        }
+        qInfo("end of the debug log:\n%s", qPrintable(tail.join(QLatin1Char('\n'))));
+    }
+
+    Gate& m_gate;
+    Desktop& m_desktop;
+    const FakeTools* m_events;
+    QString m_step = QStringLiteral("start of the program");
+};
+
 } // namespace
 
 class LocalGate : public QObject {
@@ -66,12 +132,15 @@
         const QString program = m_events->Path(Text("link"));
         QVERIFY(QFile::link(QStringLiteral(BUILD_DIR "/bin/qorm-login"), program));
         Gate gate(Words(qPrintable(Text("arguments"))), {}, program);
+        Witness witness(gate, m_desktop, m_events.get());
         QVERIFY(m_desktop.Shows(Window));
         // Two wrong passwords, each answered by an error box that is confirmed.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            witness.Step(QStringLiteral("wrong password %1").arg(attempt + 1));
             m_desktop.Type(local ? TerminalPassword : LocalPassword, "Return");
             QVERIFY(m_desktop.Confirms(ErrorBox));
         }
+        witness.Step(QStringLiteral("right password"));
         m_desktop.Type(local ? LocalPassword : TerminalPassword, "Return");
         QCOMPARE(gate.Status(), 0);
         // Two failures as sec01 and the success as sec02, all for localuser.
@@ -88,7 +157,9 @@
             m_desktop.StartWindowManager();
         const Configuration configuration(Settings(true));
         Gate gate;
-        QVERIFY(m_desktop.Shows(Window));
+        Witness witness(gate, m_desktop, m_events.get());
+        QVERIFY(m_desktop.Shows(Window));
+        witness.Step(QStringLiteral("empty entry and close requests"));
         m_desktop.Keys("Return");
         AskToClose(m_desktop.Window(Window));
         if (Flag("window manager"))
@@ -98,6 +169,7 @@
         QVERIFY(!Within(NeverMs, [&] { return !gate.IsRunning() || m_desktop.Window(ErrorBox) != 0; }));
         QCOMPARE(m_events->Calls(EventScript), QStringList());
         // The window still takes the right password after all that.
+        witness.Step(QStringLiteral("right password"));
         m_desktop.Type(LocalPassword, "Return");
         QCOMPARE(gate.Status(), 0);
     }
@@ -107,7 +179,9 @@
         m_events.reset(); // no event script: nothing changes
         const Configuration configuration(Settings(true));
         Gate gate;
-        QVERIFY(m_desktop.Shows(Window));
+        Witness witness(gate, m_desktop, m_events.get());
+        QVERIFY(m_desktop.Shows(Window));
+        witness.Step(QStringLiteral("right password with a second Return"));
         m_desktop.Type(LocalPassword, "Return Return");
         QCOMPARE(gate.Status(), 0);
         // Both Return presses reach the window; the program still ends with 0 and logs the bounce.
@@ -119,7 +193,9 @@
         const Configuration configuration(Settings(true));
         // With "setup", Tab, Tab and space end the program with status 1.
         Gate gate({QStringLiteral("setup")});
-        QVERIFY(m_desktop.Shows(Window));
+        Witness witness(gate, m_desktop, m_events.get());
+        QVERIFY(m_desktop.Shows(Window));
+        witness.Step(QStringLiteral("Tab, Tab and space"));
         m_desktop.Keys("Tab Tab space");
         QCOMPARE(gate.Status(), 1);
     }
@@ -132,8 +208,9 @@
         // writes no debug log.
         const Configuration configuration({});
         Gate gate(Words(qPrintable(Text("arguments"))));
-        QCOMPARE(gate.Status(), 0);
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/QormLoginDebug.log")));
+        const Witness witness(gate, m_desktop, m_events.get());
+        QCOMPARE(gate.Status(), 0);
+        QVERIFY(!QFile::exists(LogPath));
     }
 
 private:
